Removing a value from a key, or copying another key's values over it, leaves its last write time unchanged, so the key looks older than its contents. Both should count as writes. Removing a value that does not exist should leave the key untouched.

RemoveValue calls key.Touch() and then erases the matching entries from key.values, but it never assigns key.lastWrite. Touch lets the change log keep what the key was before a change and moves the tree's generation; it is not documented as setting a time. CopyKey has the same gap: it touches `to` and replaces to.values, yet `to` keeps the time it had. The subkeys it adds do get registry::FileTimeNow() through AddSubkey, so only a top key that existed before the copy can end up with an old time.

RemoveValue also touches the key before it knows whether there is anything to remove. For an absent name it therefore puts an unchanged key in the change log and moves the tree's generation, although it answers false. Simply adding a time assignment after the erase would make this worse, because a failed removal would then change the time as well. I look for the value first with the same CompareNoCase test, return false when it is missing, and only then touch, erase and set the time. Touch has to stay ahead of both changes, since the log must hold the old values and the old time. Erasing a single entry is enough, because value names within one key differ without regard to case.

Take a key with lastWrite 1000 and the values "Color" and "Tray". Today RemoveValue with "color" answers true and leaves "Tray", but lastWrite is still 1000; with the new lines it becomes the current time. With "Paper", both versions answer false and keep both values, but today the key is touched, while the new code leaves it alone. For CopyKey, a `to` with lastWrite 1000 keeps 1000 today and gets the current time afterwards. I do not take over the time of `from`, because the added subkeys already carry the time of the copy.

The printer data code turns a false answer into ERROR_FILE_NOT_FOUND, and that answer does not change. A test should pin down the later time after a removal whose name differs in case, the unchanged time and an empty change log after a removal of an absent name, and the new time on an existing key that receives a copy.

@@ -138,6 +138,9 @@
 void CopyKey(Hive& hive, const Key& from, Key& to) {
   to.Touch();
   to.values = from.values;
+  // Replacing the values is a write to `to`, which may be older than the copy. The time of `from`
+  // is not taken over, just as the subkeys added below get the time of the copy.
+  to.lastWrite = registry::FileTimeNow();
   for (const auto& sub : from.subkeys) CopyKey(hive, *sub, hive.AddSubkey(to, sub->name, registry::FileTimeNow()));
 }
 
@@ -227,9 +230,17 @@
   SetValue(key, name, kRegMultiSz, Utf16Bytes(all));
 }
 
+// A removal is a write and sets the key's last write time. When there is no such value the key is
+// not touched, so it stays out of the change log and keeps its time.
 bool RemoveValue(Key& key, std::u16string_view name) {
+  const auto at = std::find_if(key.values.begin(), key.values.end(),
+                               [&](const registry::Value& v) { return CompareNoCase(v.name, name) == 0; });
+  if (at == key.values.end()) return false;
+  // Touched before the erase, so that the log holds the value and the old time.
   key.Touch();
-  return std::erase_if(key.values, [&](const registry::Value& v) { return CompareNoCase(v.name, name) == 0; }) > 0;
+  key.values.erase(at);
+  key.lastWrite = registry::FileTimeNow();
+  return true;
 }
 
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
